When the output descriptor is a non-blocking pipe and its reader falls behind, a render stops with a "cannot write" error, although nothing is broken and the pipe only needs time to drain. The WAV output should wait until such a descriptor takes bytes again and then carry on, so that a slow reader still receives the whole file. Real write failures must still be reported as they are today.

The loop in send handles two of the ordinary outcomes of ::write. A call interrupted by a signal is retried, and a short write advances bytes, reduces n and loops. Any other negative result is returned as an error. That is too strict for EAGAIN, which a non-blocking descriptor gives when it is full at that moment. The header says that the caller opens the descriptor, and O_NONBLOCK belongs to the open file description. Another process sharing that description can therefore have set the flag without this program knowing.

Take a send of 524288 bytes into an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first ::write takes 65536 bytes and leaves n at 458752. If the reader has drained nothing by then, the second call fails with EAGAIN. At present send returns "cannot write out.wav: Resource temporarily unavailable" for a writer named out.wav, and the output is cut short. With the change, send waits at that point, retries from the same bytes pointer with n still 458752, and continues as the reader drains the pipe. A blocking pipe never reaches the new branch, because ::write itself waits there.

I want the wait to be a poll for POLLOUT with no timeout, because that gives a non-blocking descriptor the same behaviour as a blocking one. Retrying at once would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the flag for every process sharing the description, and the descriptor is the caller's. fl::write_all is no substitute either: its declaration promises only to go on after an interruption and says nothing about a full descriptor.

poll can itself be interrupted, so EINTR there restarts the wait, and any other errno goes through cannot_write like a write failure. I do not inspect revents. If the reader goes away during the wait, poll returns with an error event, and the next ::write reports the real cause. That is EPIPE where SIGPIPE is ignored, so the message is still "cannot write out.wav: Broken pipe". The one difference a caller can notice is that a call on a full non-blocking descriptor now blocks until there is room, and it blocks indefinitely if the reader stays open but never reads. A blocking pipe already behaves that way.

A test should make a pipe with O_NONBLOCK on the write end only, start a reader thread that pauses before draining, and call write_wav with audio several times larger than the pipe. It should pin down that the call succeeds and that the bytes received equal those written to a regular file for the same audio. A second case should ignore SIGPIPE, let the pipe fill, close the read end while the writer waits, and expect the broken pipe message rather than a hang.

@@ -3,11 +3,13 @@
  * samples from the rate and the announced frame count, switching to RF64 when sizes overflow 32
  * bits. WavWriter::open sends that header first, write interleaves left and right into a fixed
  * chunk that flush sends whenever it fills, and close sends the rest and checks the frame count
- * against the announcement. write_wav runs that sequence for audio held in memory.
+ * against the announcement. write_wav runs that sequence for audio held in memory. A non-blocking
+ * descriptor that is full is waited for, so its reader gets the same bytes as from a blocking one.
  */
 #include "wav_writer.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <bit>
@@ -50,6 +52,18 @@
 
 std::string cannot_write(const std::string& name, int err) {
     return fmt::format("cannot write {}: {}", name, fl::os_error(err));
+}
+
+// Waits, without a time limit, until a write to fd is worth trying again; answers 0 or an errno.
+// A reader that has gone away also ends the wait: revents is not looked at, because the next
+// write then fails with the errno that names the cause.
+int wait_writable(int fd) {
+    pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A signal only interrupts the wait; it starts again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,6 +132,13 @@
         // A write interrupted by a signal is retried; short writes advance and loop, so a pipe
         // taking fewer bytes still receives all of them.
         if (w < 0 && errno == EINTR) continue;
+        // A full non-blocking descriptor is no failure: its reader is only behind. O_NONBLOCK
+        // stays set, as the descriptor is the caller's and other processes may share it.
+        if (w < 0 && errno == EAGAIN) {
+            if (const int err = wait_writable(fd_); err != 0)
+                return fl::error(cannot_write(name_, err));
+            continue;
+        }
         if (w < 0) return fl::error(cannot_write(name_, errno));
         bytes += w;
         n -= static_cast<size_t>(w);
